The English table of the kinetics dialogs relies on rules that nothing enforces. A comment asks the maintainer to check the letters after & again whenever a label changes, and two rows with the same id compile without a word. Either slip ships unnoticed: a keyboard letter stops picking out one control, or one text hides another. I want the build to stop with a clear message when two rows share an id, or when two labels of one dialog share a letter regardless of case. The message should help to find the row. The texts and ids stay unchanged.

This library is almost pure data: `kStrings` pairs ids with English texts, and `ORVEXA_LANGUAGE_LIBRARY(kStrings)` exports it. Two properties of that data matter. Each id should occur once, and within one dialog the letters after & should be distinct. The second rule exists only as a comment telling the next person to check again, and the first is not written down near the table at all.

An id can repeat more easily than it seems. The control ids are plain enum values, and several names share a number: `IDC_VMAX_LABEL` and `IDC_FILE_TYPE_LABEL` are both 1026. Picking the wrong name can therefore produce an id that the dialog already uses. The resource module keeps its strings in a `QHash` keyed by id, so only one of two such texts can survive, and probably nobody is told which one was dropped.

Logging at run time is the obvious form of diagnostics, but it suits this code badly. The library has no start-up code of its own; the macro only defines a function that returns the table and its count. A log line would also appear on a user's machine, long after the mistake was made. Everything needed to judge the table is known when it is compiled, so the report belongs in the build. For that, `kStrings` has to become `constexpr` instead of `const`. The exported function still takes its size and returns its address in the same way.

I want the failure to identify the row, not merely say that something is wrong. In C++20 the message of a `static_assert` must be a fixed literal, so it cannot contain the id. Instead, each check returns the id of the first offending row, or 0 when the table is sound, and the assertion compares that result with 0. GCC and Clang usually print the values of a failed comparison, which puts the id next to the message. A function returning bool would lose that information.

Take a second row with the id `IDS_SELECT_DATASET`, which is 14202. Today it compiles silently. With the check, `repeatedId` reaches the second row, finds the same id in an earlier one and returns 14202, so the build stops with the message about two rows having the same id. The number can be looked up directly among the string ids.

For the letters, suppose the "Close" label of `IDD_FILE_PROPS` becomes "C&lose". L is already taken in the file properties, as the comment says, yet the present code accepts the label. With the check, `sharedAccessKey` returns `dialogTextId(IDD_FILE_PROPS, IDCANCEL)`, which is 0x8377D002: the top bit marks a dialog text, 0x377D is the dialog 14205 and the low twelve bits are control 2. Labelling the button "&Close" instead gives c, which is not among the letters that the comment lists, so the result stays 0 and the build passes.

The letter comparison has a few details to get right. Keyboard letters ignore case, so `accessKey` lowers A to Z before comparing; otherwise "Fi&le" and a label with "&L" would look different. A double && stands for a literal ampersand and must not count as a letter, so the scan steps over both characters. A text without a letter yields 0 and is skipped, or titles and unmarked labels would all collide. Two dialogs may reuse a letter, so rows are compared only when the ids above the low twelve bits agree.

Texts under plain ids need separate treatment. Such an id says nothing about the dialog where the text appears, and grouping plain ids by their upper bits would join unrelated texts. The letter check therefore covers only ids from `dialogTextId(0, 0)` upwards, that is, those with the top bit set. The closing comment has to change too: it should say that the compiler now checks the dialog labels, while labels under plain ids still need checking by hand. The id check needs no such limit and covers every row.

The assertions are themselves the test of the current table, because the library builds only if both results are 0. The tables are small, so comparing each row with the earlier ones costs little at compile time. If I wanted to pin down the helpers further, I would try small arrays with a repeated id, letters differing only in case, a double ampersand, and the same letter in two dialogs. The first two should return the later row's id and the last two should return 0. Nothing changes for the program at run time, since no text, id or row order is touched.

@@ -3,16 +3,60 @@
 #include "Platform/Resources/Resources.h"
 #include "Spectro/KineticsComponents/KineDialogs/KineDialogsStrings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using namespace KineDialogs;
+
+// The letter after & in lower case, 0 for a text without one; && is a plain ampersand.
+constexpr char accessKey(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char c = text[++i];
+        if (c != '&')
+            return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// The first id that an earlier row has already, else 0. The id is returned, not a bool, so that
+// the compiler can show it when the check fails.
+template <std::size_t N>
+constexpr unsigned repeatedId(const OrvexaStringEntry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id)
+                return rows[i].id;
+    return 0;
+}
+
+// The id of the first dialog text whose letter an earlier text of the same dialog has already,
+// else 0. Plain ids are skipped, since they do not tell the dialog.
+template <std::size_t N>
+constexpr unsigned sharedAccessKey(const OrvexaStringEntry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const char key = accessKey(rows[i].text);
+        if (key == '\0' || rows[i].id < dialogTextId(0, 0))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if ((rows[j].id >> 12) == (rows[i].id >> 12) && accessKey(rows[j].text) == key)
+                return rows[i].id;
+    }
+    return 0;
+}
 
 // Supplies the English wording for the kinetics dialogs: messages and packed lists under plain
 // ids, and the dialogs' own titles and control labels under ids built by dialogTextId from a
 // dialog and a control. Control 0 stands for the dialog's title. The dialog has to be part of the
 // id because controls recur: IDCANCEL reads "Cancel" when selecting an activity data set but
 // "Close" in the file properties. The table is handed over whole by the macro at the end.
-const OrvexaStringEntry kStrings[] = {
+constexpr OrvexaStringEntry kStrings[] = {
     {IDS_CONCENTRATION_POSITIVE, "The concentration must be greater than 0.0"},
     {IDS_SELECT_DATASET, "Please select a data set."},
     {IDS_VALUE_POSITIVE, "The value must be positive."},
@@ -73,9 +117,13 @@
     {dialogTextId(IDD_FILE_PROPS, IDCANCEL), "Close"},
 };
 
+static_assert(repeatedId(kStrings) == 0, "two rows of kStrings have the same id");
+static_assert(sharedAccessKey(kStrings) == 0,
+              "two labels of one dialog have the same letter after &");
+
 } // namespace
 
 // Within one dialog the letters after & are distinct, for example T, E, S, L, D, R and H in the
-// file properties. Check them again when a label changes, since a shared letter no longer picks
-// out one control.
+// file properties, since a shared letter no longer picks out one control. The compiler checks
+// this for the dialogTextId rows; check labels under plain ids by hand when they change.
 ORVEXA_LANGUAGE_LIBRARY(kStrings)
